The Base64 tests pin how Decode treats individual characters with only a few samples: two codes with the high bit set and a short list of invalid texts. A decoder that wrongly accepted "_", or misread one code above 127, would still pass those tests. Please extend the tests so that Decode's handling of a character is checked for all 256 ANSI codes, and so that each character of the Base64 alphabet is tied to its six-bit value in both directions. A failure should name the code or value concerned. The existing checks stay as they are.

Decode sorts each character into one of three groups: it belongs to the alphabet, it is "=" and is skipped, or it is anything else and makes the whole result empty. Before that, the high bit is cleared. The present checks sample this rule. The high-bit test feeds 189, which reads as "=", and 218, which reads as "Z". The invalid-character test feeds a space, line breaks, "-", "*" and two characters from outside the code page. Most codes are therefore never tried one at a time.

The gap matters because plausible mistakes sit between the samples. Take "Zm9v_YmFy". The present list contains "-" but not "_", so a decoder that read "_" as value 63, as the URL-safe alphabet does, would pass. With a sweep over the ASCII codes, code 95 is placed between "Zm9v" and "YmFy" and the expected result is empty text, so that decoder fails and the message shows 95.

The upper half has a subtler trap. Code 156 is the character U+0153 in Windows-1252. Clearing the high bit of the code gives 28, a control character, so the text must decode to nothing. A decoder that masked the Unicode value instead would get 0x53, which is "S", and would accept it. Both present samples have the same number in Latin-1 and in the code page, so neither can tell the two readings apart. For this reason I build the characters with AnsiChar rather than with QChar(code).

For the high-bit rule I compare Decode of the upper code with Decode of the code 128 below it, in the same surroundings. That states the rule directly and needs no second table of expected results. For example, 171 must behave like 43, which is "+": both texts carry 54 bits and give six bytes, "foo" followed by 0xF9, 0x89 and 0x85. Code 189 pairs with "=" and gives "foobar" on both sides. A comparison alone could hide an error common to both halves, so the lower half needs its own absolute checks.

Those checks come from the other two tests. The invalid-character sweep walks codes 0 to 127, passes over the alphabet and "=", and expects empty text for the rest. The header of CoBase64 promises exactly this for a character outside the alphabet. I also count the rejected codes: 128 minus 64 minus 1 is 63. Without the count, a mistake in the list of accepted characters could silently shrink the sweep. I use QString::contains for the lookup, because strchr would find the terminating zero and would skip code 0.

The sweep needs the alphabet written out, and a written-out alphabet deserves a check of its own. For each value from 0 to 63 I take a single byte with the value in its upper six bits and zeros in the lower two. Encode must then give the character at that index followed by "A==", and Decode must give the byte back. Value 62, for instance, is byte 248 and must encode as "+A==". The comparison with Qt on random bytes probably meets all these characters too, but here each one stands alone and a failure names its value.

I considered simply adding more literals to the list of bad texts. That would catch "_", but it would leave the next reader wondering which codes are still missing. A loop over the full range is about as short and settles the question. The existing literals stay, since they cover line breaks and characters outside the code page in a readable form.

Nothing in the program has to change, because the new expectations follow from the documented behaviour and from the rule that the samples already illustrate. The comment at the top of the file describes the order of the tests, so it has to mention the alphabet check and the sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks CoBase64's Encode and Decode on text in which each character stands for one ANSI code
- * page byte. Known vectors come first, then random bytes compared with Qt's own toBase64. Then
- * Decode's leniencies: it skips "=", reads characters with the high bit cleared and returns empty
- * text for other characters. Last come the error numbers for input of fewer than eight bits and
- * for lengths past the limits. After a failure the same object must still decode.
+ * page byte. Known vectors come first, then each alphabet character on its own, then random bytes
+ * compared with Qt's own toBase64. Then Decode's leniencies, swept over all 256 codes: it skips
+ * "=", reads characters with the high bit cleared and returns empty text for other characters.
+ * Last come the error numbers for input of fewer than eight bits and for lengths past the limits.
+ * After a failure the same object must still decode.
  */
 #include "core/CoreTestSupport.h"
 
@@ -28,6 +29,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(b64.Encode(L(c.plain)), L(c.encoded)) << c.plain;
         EXPECT_EQ(b64.Decode(L(c.encoded)), L(c.plain)) << c.encoded;
+    }
+}
+
+// The standard alphabet: the character at index n carries the six-bit value n.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EachAlphabetCharacterCarriesItsIndex)
+{
+    CoBase64 b64;
+    const QString alphabet = L(kAlphabet);
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int value = 0; value < 64; ++value) {
+        // The value fills the upper six bits of the byte. The lower two are zero, so the second
+        // character is always "A".
+        const QString plain = AnsiTextFromBytes(QByteArray(1, char(value << 2)));
+        const QString encoded = alphabet.mid(value, 1) + L("A==");
+        EXPECT_EQ(b64.Encode(plain), encoded) << value;
+        EXPECT_EQ(b64.Decode(encoded), plain) << value;
     }
 }
 
@@ -72,6 +91,13 @@
     // 189 reads as "=" and is skipped; 218 reads as "Z".
     EXPECT_EQ(b64.Decode(L("Zm9v") + QChar(0xBD) + L("YmFy")), L("foobar"));
     EXPECT_EQ(b64.Decode(QString(QChar(0xDA)) + L("m8=")), L("fo"));
+    // Every code from 128 up decodes as the code 128 below it. AnsiChar supplies the characters,
+    // because the code page differs from Latin-1 between 128 and 159.
+    for (int code = 0; code < 128; ++code) {
+        const QString low = L("Zm9v") + AnsiChar(uint8_t(code)) + L("YmFy");
+        const QString high = L("Zm9v") + AnsiChar(uint8_t(code | 0x80)) + L("YmFy");
+        EXPECT_EQ(b64.Decode(high), b64.Decode(low)) << (code | 0x80);
+    }
 }
 
 TEST(Base64, InvalidCharacterGivesEmptyText)
@@ -83,6 +109,17 @@
     for (const QString& bad : {L("Zm9v YmFy"), L("Zm9v\r\nYmFy"), L("Zm9v\nYmFy"), L("Zm9v-mFy"), L("Z*"),
                                L("Zm9v") + QChar(0x0141) + L("YmFy"), QString(QChar(0x4E2D))})
         EXPECT_EQ(b64.Decode(bad), QString()) << bad.toStdString();
+    // Of the 128 ASCII codes, 64 are the alphabet and one is "=". Each of the other 63 is invalid.
+    const QString accepted = L(kAlphabet) + L("=");
+    int rejected = 0;
+    for (int code = 0; code < 128; ++code) {
+        const QChar ch = AnsiChar(uint8_t(code));
+        if (accepted.contains(ch))
+            continue;
+        ++rejected;
+        EXPECT_EQ(b64.Decode(L("Zm9v") + ch + L("YmFy")), QString()) << code;
+    }
+    EXPECT_EQ(rejected, 63);
 }
 
 TEST(Base64, FewerThanEightBitsFailWithSubscriptOutOfRange)
